Two scene renderer tests pass even when the drawing they are about is missing. The faintness test would accept a renderer that drops all faded text, and the overlay test would accept a resized target on which the box never appears. Both should fail in those cases, and the overlay test should also confirm that the last fill recorded is the overlay's own, so that regressions there get noticed.

Both tests have the same flaw: the result they expect is also the result of drawing too little. In the faintness test, the sprites come as a pair on either side of the cutoff, with `look.alpha` at 0.004 and 0.01, but there is a single text at 0.004. The expected list is just "seen", so the text appears only as an absence. A renderer that skipped every text with an alpha below 1 would satisfy this, although the comment says that text obeys the same cutoff as sprites.

In the overlay test, `drawnNames()` is called and its result is thrown away. The checks that follow concern the camera's aspect, the `overlaid` flag and the `op` of the last call. If the box were culled or misplaced after the resize, the overlay's fill would still be the last call and the test would still pass. The `op` alone also does not say whose fill it is, because a fill issued by the renderer after the overlay would look the same.

For the text I mirror the sprite pair and use the same two alphas. With the present lines, a renderer that drops faded text gives {"seen"} and passes. With the new expectation of {"seen", "seen text"}, that same output fails, while one that lets the faint text through fails as before. A small local lambda builds the two texts, since they differ only in string and alpha. I keep it inside the test because no fixture helper is needed for one caller. The order in the expected list follows from creation order, as all four drawings keep sorting order 0.

For the overlay test I use the list that `drawnNames()` already returns, and then check where the box lands. On a 960 x 540 target the centre is (480, 270), and 540 px over 16 units give 33.75 px per unit, so a box of one unit is 33.75 px on each side. A renderer still working with 60 px per unit would give 60 here, which the present checks do not catch. Comparing the last call's rectangle with the one that the overlay passes to `fillRect` identifies the fill. `PixelRect` has an equality operator, so one comparison is enough. I prefer this to counting the recorded calls, because a total would also tie the test to calls that have nothing to do with the order.

The size check on the texture calls is an `ASSERT_EQ`, because the lines after it index the first element. It also guarantees that `calls()` is not empty before `back()` is used, which the present lines do not ensure. The renderer probably applies one cutoff to both kinds of drawing, as the test's comment states, so I expect the new text case to pass without any change to the renderer. That still has to be confirmed by running the tests.

@@ -136,15 +136,19 @@
 // The last frames of a fade change no pixel by more than a level: not drawn.
 TEST_F(SceneRendererTest, DrawingsTooFaintToSeeAreLeftOut) {
     // On a scale of 255 levels, 0.004 is about one level and 0.01 about two and a half, so the
-    // cutoff lies between them. The text below has to obey the same cutoff as the sprites.
+    // cutoff lies between them. The texts below have to obey the same cutoff as the sprites, from
+    // both sides: one is left out and the other is drawn.
     addSprite("faint", 0).look.alpha = 0.004f;
     addSprite("seen", 0).look.alpha = 0.01f;
-    SceneObject& label = world.createObject("label");
-    auto& text = label.addComponent<TextMesh>();
-    text.text = "t";
-    text.look.alpha = 0.004f;
-    step();
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"seen"}));
+    const auto addText = [&](const std::string& shown, float alpha) {
+        auto& text = world.createObject(shown).addComponent<TextMesh>();
+        text.text = shown;
+        text.look.alpha = alpha;
+    };
+    addText("faint text", 0.004f);
+    addText("seen text", 0.01f);
+    step();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"seen", "seen text"}));
 }
 
 TEST_F(SceneRendererTest, WorldTextUsesItsFontSizeAndAlignment) {
@@ -180,10 +184,20 @@
         b.fillRect({0, 0, 10, 10}, Color::rgb(0xffffff));
     };
     step();
-    drawnNames();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"box"}));
     EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540.0f);
+    // The box is at the centre of the resized target; 540 px / 16 units: 33.75 px per unit.
+    const auto boxes = target.callsOf("texture");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].rect.center().x, 480.0f);
+    EXPECT_FLOAT_EQ(boxes[0].rect.center().y, 270.0f);
+    EXPECT_FLOAT_EQ(boxes[0].rect.w, 33.75f);
+    EXPECT_FLOAT_EQ(boxes[0].rect.h, 33.75f);
     EXPECT_TRUE(overlaid);
-    EXPECT_EQ(target.calls().back().op, "fill");
+    // The rectangle tells the overlay's fill from any other.
+    const RecordingRenderer::Call& last = target.calls().back();
+    EXPECT_EQ(last.op, "fill");
+    EXPECT_EQ(last.rect, (PixelRect{0, 0, 10, 10}));
     // A camera made afterwards has the screen's shape.
     EXPECT_FLOAT_EQ(world.createObject("second").addComponent<Camera>().aspect(), 960.0f / 540.0f);
 }
